In the script fuzz target, the meaning of an input's first byte is spread out. The opening comment calls it even, odd and "bit 1", while the entry point tests bare numbers against `data[0]` in two distant places. The same function also works out the script's code between pointer casts and length arithmetic. Make the input format readable in one place, and have the entry point state plainly which script it runs and when the script runs again as a click. Existing inputs must keep their exact meaning: same code, same page, same click.

The entry point decodes its input inline. It makes `rest` from a cast of `data + 1` and `length` from `size - 1`, then picks the script's code with a conditional expression on `data[0] & 1`. Much later, after the page is drawn, it tests `data[0] & 2` to decide whether the code runs again with `JsCtx::Origin::kClick`. Neither number explains itself where it is used. A reader has to go back to the opening comment, which describes the first bit as even or odd and the second as "bit 1".

That mix of vocabularies is the real awkwardness. "Bit 1" counts from zero and corresponds to the mask 2, while the mask 1 is what the comment calls odd. Somebody writing a seed input by hand, or adding a third option, can easily confuse the two. I want one definition for each bit, next to the other, and I want the opening comment and the tests to use the same names.

I therefore put two constants in the anonymous namespace: `kScriptText` with value 1 and `kClickAgain` with value 2. They are plain `uint8_t` masks, the type of the byte they are tested against. An enum would also work, but two independent bits combine freely, and `constexpr` masks express that without suggesting that the byte holds one of several exclusive values. The opening comment then describes the format through these names, so the code holds the numeric values in one spot.

The choice of code moves into a small function, `ScriptCode`, which takes the flags and the remaining bytes. With `kScriptText` it returns the bytes as they are; otherwise it wraps them in a `document.write` call. Once the remaining bytes are a `std::string`, `StringLiteral` can take that string too, instead of a pointer and a size. It still reads them with `QString::fromUtf8` and an explicit length, so a NUL byte in the input does not shorten the literal.

I considered going further and moving the parse, layout and drawing steps into a helper as well. That would put `resource` in an inner scope, so it would be destroyed before `formater`, whereas today it is declared before `frame` and `formater` and outlives both. Whether the formatter still refers to the resource after `parse_html` would have to be checked, and the gain does not justify the question. The objects therefore stay in the entry point in their present order, and the seed expression passed to `ChunkedResource` stays the same.

Two inputs show that the behaviour holds. For the byte 2 followed by `A`, the present code finds bit 0 clear and builds `document.write("\u0041")`; since `data[0] & 2` is nonzero, that code runs again as a click if `jsCtx` exists. With the new lines, `flags & kScriptText` is zero and `flags & kClickAgain` is nonzero, so the code and the second run are the same. For the byte 1 followed by `x=1`, both versions place `x=1` itself in the script element and skip the click.

The edges need the same care. An empty input still returns before `data[0]` is read. An input of one byte gives an empty remainder, which becomes `document.write("")` for an even byte and an empty script for an odd one, as now. Higher bits of the first byte are still ignored, because only the two masks are tested. A raw script containing a NUL keeps it in the page, while the click still passes `code.c_str()`, so that difference between the two runs remains as it is today. The cost is one extra copy of the input bytes, which is negligible beside reading and laying out a page.

Nothing outside this file has to follow, since the helpers are local to it and the fuzzer's entry points keep their signatures. Any saved inputs stay useful because no bit changes its meaning. A check of this work should pin down the four combinations of the two flags, each with an empty remainder and with a few bytes including a NUL and invalid UTF-8, and compare the resulting code and the click decision with what the present expressions give.

@@ -1,9 +1,10 @@
 // The script bridge: scripts of a page read with scripts on. The first byte
-// says what the rest is: even, the text a script writes (handed to
-// document.write as a string, so it reaches the reader whole, scripts
-// nested in it included); odd, the text of a script itself. Every run has
-// a short time budget; a page whose scripts are all read is laid out, and
-// with bit 1 set its code runs again as the click of a "javascript:" link.
+// holds two flags. Without kScriptText the rest is the text a script writes
+// (handed to document.write as a string, so it reaches the reader whole,
+// scripts nested in it included); with it, the text of a script itself.
+// Every run has a short time budget; a page whose scripts are all read is
+// laid out, and with kClickAgain its code runs again as the click of a
+// "javascript:" link.
 #include "Engine/Html/DocFormater.h"
 #include "Engine/Loading/Url.h"
 #include "Engine/Script/JsCtx.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// The input as a script string literal: each UTF-16 unit of its UTF-8
+// The flags in the first byte of an input; its other bits mean nothing.
+constexpr uint8_t kScriptText = 1;   // the rest is a script, not what one writes
+constexpr uint8_t kClickAgain = 2;   // the code runs again as a click
+
+// The bytes as a script string literal: each UTF-16 unit of their UTF-8
 // reading as \uXXXX.
-std::string StringLiteral(const char* bytes, size_t size)
+std::string StringLiteral(const std::string& bytes)
 {
-    QString text = QString::fromUtf8(bytes, qsizetype(size));
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     std::string literal = "\"";
     for (QChar c : text) {
         char unit[8];
@@ -31,6 +36,15 @@
         literal += unit;
     }
     return literal + "\"";
+}
+
+// The code of the page's script, for an input of these flags and the bytes
+// after them.
+std::string ScriptCode(uint8_t flags, const std::string& rest)
+{
+    if (flags & kScriptText)
+        return rest;
+    return "document.write(" + StringLiteral(rest) + ")";
 }
 
 }   // namespace
@@ -52,11 +66,10 @@
     Pref::Default.SetUseJavaScript(true);
     if (size == 0)
         return 0;
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
-    std::string code = data[0] & 1 ? std::string(rest, length)
-                                   : "document.write(" + StringLiteral(rest, length) + ")";
-    std::string page = "<p>before<script>" + code + "</script>after";
+    const uint8_t flags = data[0];
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string code = ScriptCode(flags, rest);
+    const std::string page = "<p>before<script>" + code + "</script>after";
     ChunkedResource resource(reinterpret_cast<const uint8_t*>(page.data()), page.size(), uint32_t(size) * 2654435761u);
     FakeFrame frame(nullptr, 600, 400);
     DocFormater formater;
@@ -64,7 +77,7 @@
     formater.AttachToFrame(&frame);
     formater.format();
     formater.Draw(false);
-    if ((data[0] & 2) && formater.jsCtx)
+    if ((flags & kClickAgain) && formater.jsCtx)
         formater.jsCtx->Execute(code.c_str(), JsCtx::Origin::kClick);
     return 0;
 }
